The fake review-learning server behaves the same way from its first request to its last. With `--mode error` every sync fails, and the rules request cannot be made to answer HTTP 500 at all. A test therefore cannot check that a client recovers after a failure.

Please add an option `--fail-first N`. The first N requests to each path should get HTTP 500, and later ones the usual reply. Sync and rules requests should be counted separately. Failed requests must still be recorded and delayed as usual. A count below 1 should stop the program at start with a message. Without the option, replies stay as they are.

The fake decides its behaviour once, from the command line. The sync handler compares `mode` with "error" and "wrong" on each request, but `mode` does not change while the server runs. A sync therefore either fails every time or never fails. The rules handler does not look at `mode`: it records the request and sends `rules_body`, so a client cannot get an HTTP 500 from that path. What is missing is a server that is down for a while and then comes back.

That case matters because the interesting part of a client's error handling is what it does after the error. It may send the same review again, keep it for later or drop it, and a server that always fails cannot tell these apart. A test could stop one fake and start another with a different mode, but then it has to deal with the port and the timing of the restart. A count given at start is deterministic and needs no coordination with the client under test.

I considered a separate mode for the rules path, or a fourth value for `--mode`. A rules mode would allow a permanent failure there, but still no recovery. A new `--mode` value would have to carry a number, and it would exclude the combination with "wrong". An independent `--fail-first N` combines with each existing mode. A large N also gives a rules path that fails for the whole of a short test.

The count belongs inside `record`, under the lock that already guards the record file. If the handlers counted after `record` returned, two simultaneous requests could be written in one order and counted in the other, especially with `--delay-ms`, because the sleep happens outside the lock. By counting in the same locked block as the write, I make the failing requests of a path the first N lines of that path in the record file. A test can then read the file and know which requests were refused. `record` returns the decision as a bool, and the sleep stays outside the lock, so a slow reply does not hold up the recording of another request.

I keep the counts in a `std::map` keyed by `req.path`. With one shared counter, a rules request made early by the client would use up a failure meant for the sync, and the test would depend on the order of unrelated requests. With a count per path, each path has its own N failures. The format of the record lines stays as it is, with "method", "path" and "body", so whatever reads them probably needs no change.

Take `--mode ok --fail-first 2` and three POSTs to the sync path. The present option chain has no branch for `--fail-first`, so the pair is silently skipped and all three POSTs get `{"status": "ok", "received": 1}`. With the new lines, the count before each POST is 0, 1 and 2. The comparison with 2 is true, true and false, so the replies are HTTP 500, HTTP 500 and then the ok body. A first GET of the rules after that still starts from 0 and gets HTTP 500, because its path has its own count.

With `--mode error --fail-first 2`, the sync path fails on each request, since the mode still applies after the count is used up. The rules path fails twice and then sends `rules_body`. In the sync handler I store the result of `record(req)` in a variable before testing the mode, so that the request is visibly recorded whichever condition decides. Both handlers need the same failure reply, so I move the status 500 and the `{"status": "error"}` body of the present error branch into a small lambda, `fail`. The error mode keeps exactly that reply.

A mistyped count deserves a refusal. `std::atol` gives 0 for text that is not a number, and the server would then fail nothing. A recovery test would pass without ever meeting a failure. I refuse a value below 1 with a message on `std::cerr` and return code 2, the code the usage error already uses. The variable itself starts at 0, and since the count is never below 0, the comparison is always false when the option is absent. The replies then follow the same branches as today.

A test of the fake should pin down the sequence 500, 500, ok for N = 2, and the separate counts of the two paths. It should also check that the record file holds all three POSTs, including the two that failed. One run with `--mode wrong` is useful too, to show that the later replies come from the mode and not from a fixed ok. Finally, `--fail-first 0` and a non-numeric count should both end the program with code 2. The comment at the top and the usage text need the new option as well, since they are where someone writing a test looks first.

@@ -1,7 +1,7 @@
 // Fake review-learning server for the review tests.
 //
 //   fake_learning [--port 5000] [--mode ok|wrong|error] [--rules rules.json] --record FILE
-//                 [--delay-ms N]
+//                 [--delay-ms N] [--fail-first N]
 //
 // POST /api/zerafin_sync answers {"status": "ok"} (mode ok), {"status": "OK"} (mode wrong)
 // or HTTP 500 (mode error). GET /api/zerafin_rules answers the rules file's content
@@ -10,9 +10,15 @@
 //
 // A hanging server: with --delay-ms every reply waits N milliseconds after the request was
 // recorded (longer than the client's time-out, the client gives up first).
+//
+// A recovering server: with --fail-first N (at least 1) the first N requests to each path
+// answer HTTP 500, whatever --mode says; later ones answer as described above. Each path has
+// its own count, taken in the order of the record file: the first N lines of a path are the
+// requests that failed. They are recorded and delayed like the others.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +37,7 @@
   std::string rules_path;
   std::string record_path;
   long delay_ms = 0;
+  long fail_first = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port") port = std::atoi(argv[i + 1]);
@@ -38,9 +45,17 @@
     else if (a == "--rules") rules_path = argv[i + 1];
     else if (a == "--record") record_path = argv[i + 1];
     else if (a == "--delay-ms") delay_ms = std::atol(argv[i + 1]);
+    else if (a == "--fail-first") {
+      fail_first = std::atol(argv[i + 1]);
+      if (fail_first < 1) {  // also a text that is not a number
+        std::cerr << "bad --fail-first count\n";
+        return 2;
+      }
+    }
   }
   if (record_path.empty()) {
-    std::cerr << "usage: fake_learning [--port P] [--mode ok|wrong|error] [--rules FILE] --record FILE\n";
+    std::cerr << "usage: fake_learning [--port P] [--mode ok|wrong|error] [--rules FILE] --record FILE"
+                 " [--fail-first N]\n";
     return 2;
   }
   std::string rules_body = R"({"rules": []})";
@@ -53,22 +68,32 @@
     rules_body = *text;
   }
   std::mutex mu;
+  std::map<std::string, long> seen;  // requests so far by path, guarded by mu
+  // Records the request and waits out the delay. True when the request is among the first
+  // --fail-first ones of its path and must fail; counted under the same lock as the write,
+  // so the count follows the order of the record file.
   auto record = [&](const httplib::Request& req) {
+    bool must_fail = false;
     {
       std::lock_guard<std::mutex> guard(mu);
       std::ofstream out(record_path, std::ios::app | std::ios::binary);
       out << json{{"method", req.method}, {"path", req.path}, {"body", req.body}}.dump() << "\n";
+      must_fail = seen[req.path]++ < fail_first;
     }
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return must_fail;
+  };
+  auto fail = [](httplib::Response& res) {
+    res.status = 500;
+    res.set_content(R"({"status": "error"})", "application/json");
   };
   zerafin::ignore_sigpipe();
   httplib::Server server;
   zerafin::use_thread_per_connection(server);
   server.Post("/api/zerafin_sync", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    if (mode == "error") {
-      res.status = 500;
-      res.set_content(R"({"status": "error"})", "application/json");
+    bool must_fail = record(req);
+    if (must_fail || mode == "error") {
+      fail(res);
     } else if (mode == "wrong") {
       res.set_content(R"({"status": "OK"})", "application/json");
     } else {
@@ -76,8 +101,12 @@
     }
   });
   server.Get("/api/zerafin_rules", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content(rules_body, "application/json");
+    bool must_fail = record(req);
+    if (must_fail) {
+      fail(res);
+    } else {
+      res.set_content(rules_body, "application/json");
+    }
   });
   std::cout << "fake_learning listening on " << port << std::endl;
   if (!server.listen("127.0.0.1", port)) {
